The tests for `compute_sheet_geometry` lay out every album as a horizontal one, although the same call also settles the geometry of vertical albums. A mistake that swaps the binding and description margins of a vertical cell would pass unnoticed. The worked examples should be able to say that an album is vertical, and should cover the one-cell sheet, the description in the binding margin, descriptions on both sides, and counts fitted to a typed sheet. A repeated split image in a vertical album needs a check too. The existing horizontal examples must keep their values.

The worked examples run through one loop, and the test builds a single `horizontal_album hor` ahead of that loop and passes it to `compute_sheet_geometry` for each case. A row of `geometry_case` can change the snapshot through `set`, but it has no way to change the orientation. The table therefore says nothing about vertical albums, however many rows it gains.

That gap matters because the orientation decides which margin adds to which side of the cell. In a horizontal album the binding runs up the page, so its margin widens the cell, and the description strip makes it taller. In a vertical album the binding lies above or below the page and the descriptions lie to its left and right, so the two contributions change places. The sheet size and the fitted counts follow from the cell, so an error there would spread to most of the numbers the table checks.

The snapshot from `album_200_by_300` shows the difference. Today it always goes through a `horizontal_album`, and the cell is 200 + 10 = 210 wide and 300 + 15 = 315 high, with a sheet of "210.00" x "315.00". With a vertical album the same snapshot should give 200 + 15 = 215 wide and 300 + 10 = 310 high, and a sheet of "215.00" x "310.00". Because the binding margin of 10 and the description margin of 15 differ, a swap cannot cancel out.

I want the existing table to carry these cases, since its loop already compares the returned geometry and the rewritten snapshot. A second table would repeat all those expectations. So `geometry_case` gets a trailing `bool vertical = false`, and the loop asks `album_orientation_of` for the matching strategy. As the field comes last and has a default, rows that leave it out still mean a horizontal album and need no change. Storing an orientation pointer in each row would also work, but a flag reads more easily at the end of a positional row.

Two of the new rows vary the description location. With "In Binding Margin" the binding margin becomes 15 and the description margin 0, so the vertical cell is 200 x 315. With "At Top & Bottom" both description margins are 15, and they add to the width: 200 + 15 + 15 = 230, while the height stays 300 + 10 = 310. The location texts keep their horizontal wording, because the orientation's interface takes only the resulting margins and has no part in reading `m_desc_loc`. I infer from this that the texts mean the same for both kinds of album.

The last new row fits counts to a typed sheet of 650 x 450 with gutters of 5. Three cells of 210 would fit this width, since 630 + 10 is 640. Three vertical cells of 215 need 645 + 10 = 655, so only two fit. They take 435 and leave 215, which puts `grid_left` at 107.5. One cell of 310 fits the height and leaves 140, which puts `grid_bottom` at 70. This row shows the orientation reaching the counts and offsets as well as the cell.

A job without an album size takes a different path, because the orientation itself fills in the size from the first image when pages are repeated. That needs its own test, as the table starts from a typed album size. For a 300 x 400 image in two parts, a vertical album splits the height, so the album page is 300 x 200. I compare the two texts as numbers through `toDouble`, because the split axis is what this test has to pin down. The number of decimals is a separate matter, and I would rather not fix it here on a guess.

Some comments need to change with this. The one on `album_200_by_300` states the 210 x 315 cell and the "210.00 x 315.00" sheet as if they always held, and they now hold for horizontal albums only. The one on `geometry_case` says that a new field needs a value in each row, which is no longer true of a last field with a default. No production code has to move, since the checks only describe behaviour that the orientation's interface already promises.

@@ -16,10 +16,12 @@
 namespace {
 
 // Millimetres throughout; an album page 200 x 300 with a 10 binding margin and a 15 description
-// strip below it gives a cell of 210 x 315 unless a row says otherwise.
+// strip below it gives a horizontal album a cell of 210 x 315 unless a row says otherwise. In a
+// vertical album the binding adds to the height and the strip to the width: 215 x 310.
 album_job_snapshot album_200_by_300() {
     // Sheet size, counts and outer margins stay unset here, so a row that sets none of them shows
-    // what the computation fills in by itself: a sheet of 210.00 x 315.00 with one cell.
+    // what the computation fills in by itself: a sheet of the size of one cell, 210.00 x 315.00
+    // for a horizontal album.
     album_job_snapshot s;
     s.m_alb_wd = "200";
     s.m_alb_ht = "300";
@@ -30,12 +32,14 @@
 }
 
 // The numbers are expected in the returned geometry, the strings in the snapshot after the call.
-// Rows fill the fields by position, so a new field needs a value at the same place in each row.
+// Rows fill the fields by position, so a new field needs a value at the same place in each row,
+// unless it comes last and has a default. A row that leaves out `vertical` is a horizontal album.
 struct geometry_case {
     const char* name;
     std::function<void(album_job_snapshot&)> set;
     double ps_w, ps_h, bm, dm, tdm, grid_left, grid_bottom, g_x;
     const char *sh_wd, *sh_ht, *columns, *rows;
+    bool vertical = false;
 };
 
 TEST(compute_sheet_geometry, worked_examples) {
@@ -106,15 +110,31 @@
          210, 315, 10, 15, 0, 220, 0, 0, "650", "315", "1", "1"},
         {"a sheet width alone is replaced by the one-cell sheet", [](album_job_snapshot& s) { s.m_sh_wd = "500"; },
          210, 315, 10, 15, 0, 0, 0, 0, "210.00", "315.00", "1", "1"},
+        {"vertical album, one-cell sheet", [](album_job_snapshot&) {},
+         215, 310, 10, 15, 0, 0, 0, 0, "215.00", "310.00", "1", "1", true},
+        {"vertical album, description in the binding margin",
+         [](album_job_snapshot& s) { s.m_desc_loc = "In Binding Margin"; },
+         200, 315, 15, 0, 0, 0, 0, 0, "200.00", "315.00", "1", "1", true},
+        {"vertical album, descriptions on both sides",
+         [](album_job_snapshot& s) { s.m_desc_loc = "At Top & Bottom"; },
+         230, 310, 10, 15, 15, 0, 0, 0, "230.00", "310.00", "1", "1", true},
+        {"vertical album, counts fitted to the sheet",
+         [](album_job_snapshot& s) {
+             // Two cells and a gutter take 430 + 5 = 435 of the 650, and three would need 655; 310
+             // goes once into 450.
+             s.m_sh_wd = "650";
+             s.m_sh_ht = "450";
+             s.m_gutter_x = s.m_gutter_y = 5;
+         },
+         215, 310, 10, 15, 0, (650 - 430 - 5) / 2.0, (450 - 310) / 2.0, 5, "650", "450", "2", "1", true},
     };
-    const horizontal_album hor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh snapshot for each row, because the call overwrites the counts and sizes that the
         // next row relies on being unset.
         album_job_snapshot s = album_200_by_300();
         c.set(s);
-        const album_sheet_geometry g = compute_sheet_geometry(s, hor);
+        const album_sheet_geometry g = compute_sheet_geometry(s, album_orientation_of(c.vertical));
         EXPECT_DOUBLE_EQ(g.ps_w, c.ps_w);
         EXPECT_DOUBLE_EQ(g.ps_h, c.ps_h);
         EXPECT_DOUBLE_EQ(g.bm, c.bm);
@@ -175,6 +195,20 @@
     EXPECT_EQ(s.m_alb_ht, "300");
 }
 
+TEST(compute_sheet_geometry, vertical_album_with_repeat_takes_the_first_image_split_across_the_height) {
+    album_job_snapshot s;
+    s.m_repeat_pages = true;
+    s.m_width = {300};
+    s.m_height = {400};
+    s.m_parts = {2};
+    const album_sheet_geometry g = compute_sheet_geometry(s, vertical_album());
+    EXPECT_FALSE(g.one_page_per_sheet);
+    // The two parts share the height of 400 and each keeps the whole width. Compared as numbers,
+    // because the split axis matters here and not the decimals.
+    EXPECT_DOUBLE_EQ(s.m_alb_wd.toDouble(), 300);
+    EXPECT_DOUBLE_EQ(s.m_alb_ht.toDouble(), 200);
+}
+
 TEST(empty_grid_problem, refuses_zero_rows_or_columns) {
     album_job_snapshot s;
     s.m_rows = "1";
